The calendar benchmark measures several kinds of work at rising sizes, but it leaves the reader to work out how the time grows. The rows for properties and exceptions print milliseconds alone, and reading and printing whole objects is timed at 10,000 events and cards only, so growth there can't be seen at all.

Please time the object rows, including those with libical, at 100 and 1,000 as well. At the end, report for each series how the time grows from one size to the next, and mark steps that are clearly worse than linear. The rows printed today should keep their form.

The benchmark exists partly to show growth, and its opening comment says so: lines, lengths, properties, exceptions and counts. For that it runs the same work at three sizes, usually 100, 1000 and 10000. What it prints is one independent row per size, though, and the comparison between the rows is left to whoever reads them. A superlinear cost is exactly what these loops are there to expose, so the program should state the growth itself.

How hard the comparison is depends on the row. `linesRow` prints lines per second and megabytes per second, `cardRow` cards per second and `ruleRow` dates per second, so a falling rate gives a hint. `eventRow` prints only milliseconds, so for properties and exceptions the reader has to divide by hand. The tree rows have a different gap: `treeRow` and `otherLibraryRow` run only with 10,000 events and 10,000 cards, and from a single size no growth can be derived.

The measure I want is the exponent between two neighbouring sizes, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It is 1 when the time is in proportion to the size and 2 when it grows with the square. Unlike a plain ratio of times, it doesn't depend on the step being exactly ten. That matters here, because the line series has 702, 7002 and 70002 lines, and the first of these steps is a factor of about 9.97.

As an example, take one event with 100 properties that needs 2 ms. If 1000 properties need 20 ms, the present rows show 2.00 ms and 20.00 ms, and the new line shows 20000.0 ns each at both sizes with an exponent of 1.00. If 1000 properties need 200 ms instead, the present rows show 2.00 ms and 200.00 ms with no comment. The new line then shows 20000.0 to 200000.0 ns each, an exponent of 2.00 and the mark. These times are made up to show the arithmetic.

I keep one exponent per step and don't fit a line through all three points. A fixed cost, such as the lines around a single event, pulls the first step below 1, while a quadratic part shows up mostly in the last step. A single fitted number would blend the two and could hide the step that matters. Printing the nanoseconds per item at both ends helps with the same question, because a fixed cost shows as a falling price per item.

The mark needs a threshold, and I choose 1.3. For ten times the size, that corresponds to roughly twenty times the time. Work that costs n log n gives about 1.18 from 100 to 1000 and about 1.12 from 1000 to 10000, so honest sorting or tree lookups stay unmarked, with some room for caches that overflow and for noise. The mark is only text. I don't let it change the exit status, since a timing on a busy machine is no proof, whereas the existing exits with 1 stand for wrong results.

To collect the numbers, the row functions have to hand back what they measured. `linesRow`, `ruleRow`, `treeRow`, `eventRow`, `cardRow` and `otherLibraryRow` therefore return the seconds of one run and not `void`. Calls that don't need the value, such as the 10,000 events row of the line section and the ten rules without `COUNT`, can go on ignoring it, so I don't make the result mandatory to use. In `treeRow` and `otherLibraryRow` the timing currently happens inside the `printf` arguments, so it moves into a variable first. The memory run still comes before it.

The alternative was to have the rows store their times in something global, or to let `timeOf` remember its last result. Either would save the changed signatures, but it would tie the report to the order of calls. A small `Series` object per kind of work, filled in `main` where the sizes are chosen, keeps the size and its time together at one place.

For the object rows I want the same three sizes as elsewhere, so the section becomes a loop over 100, 1000 and 10000. The present names are written with a comma, as in "10,000 events", and I keep them that way by pairing each count with its printed form. In the last round of the loop the rows come in the order they have now: events, events to a stream, cards, and then the two libical rows where libical is available.

The text of the cards is built inline in `main` at the moment, for 10,000 cards only. It moves into `cardsOf`, which takes the number and otherwise produces the same bytes. Both libraries still read the same texts at each size, which is what makes their exponents comparable. The checks inside `treeRow` don't depend on the count, so the smaller texts have to come back exactly as the large one does.

The unit of each size needs some care. For the line series I use the number of lines passed to `linesRow`. For the long value I use the size of the whole text and not `10000 * times`, because the text also carries the lines around the value and the folds inside it, and those bytes are read and written too. The remaining series use their count directly, which for `ruleRow` is the number of dates and for `cardRow` the number of cards.

I see no division by zero in practice. The sizes in every loop rise, so the logarithm of their ratio is positive. The times come from `secondsOfEach`, which repeats the work until at least 0.3 seconds have passed and divides by the number of calls, so they are positive as well. A series with fewer than two points simply prints nothing.

The cost is a longer run. Without libical there are six more timed rows, and with it ten more, each with a budget of 0.3 seconds plus a warm-up run and a separate memory run in a child. That is acceptable for a benchmark started by hand. Someone who parses the output will find additional rows in the object section and a new section at the end, but the existing formats are untouched. The opening comment should mention where the growth is reported.

No automated test should pin down the exponents, as they depend on the machine. What deserves checking by hand is that the program still exits with 0, both with and without libical, and that each series prints two steps. The "ns each" figures should also agree with the rows above: milliseconds times a million, divided by the size, has to give the same number up to rounding.

@@ -1,11 +1,13 @@
 // Calendar text and rules: lines read and written, dates of common rules, and growth with lines, lengths, properties,
-// exceptions and counts.
+// exceptions and counts. The growth stands at the end, for each step from one size to the next.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef NALVO_HAVE_ICAL
@@ -30,6 +32,42 @@
 // Every row is timed by secondsOfEach with the same budget of kSecondsEach, so the rows stay
 // comparable.
 double timeOf(const std::function<void()>& work) { return secondsOfEach(kSecondsEach, work); }
+
+// Steps with a larger exponent are marked. For ten times the size this is about twenty times the
+// time; n log n stays below 1.2 at the sizes used here.
+constexpr double kMarkedExponent = 1.3;
+
+// The times of one kind of work at several sizes, and how they grow from each size to the next.
+class Series {
+ public:
+  // The name tells what the sizes count.
+  explicit Series(std::string name) : name_(std::move(name)) {}
+
+  // Each size must be larger than the one before.
+  void add(double size, double seconds) { points_.push_back({size, seconds}); }
+
+  // One line for each step. An exponent of 1 is time in proportion to the size, 2 is time with its
+  // square; a fixed cost beside the work pulls it below 1 and lets the time of each item fall.
+  void print() const {
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const Point& from = points_[i - 1];
+      const Point& to = points_[i];
+      const double exponent = std::log(to.seconds / from.seconds) / std::log(to.size / from.size);
+      std::printf("  %-34s %8.0f to %8.0f %10.1f to %10.1f ns each  exponent %5.2f%s\n", name_.c_str(), from.size, to.size,
+                  from.seconds / from.size * 1e9, to.seconds / to.size * 1e9, exponent,
+                  exponent > kMarkedExponent ? "  more than linear" : "");
+    }
+  }
+
+ private:
+  struct Point {
+    double size;
+    double seconds;  // of one run at that size
+  };
+
+  std::string name_;
+  std::vector<Point> points_;
+};
 
 // Every event has seven content lines, and the calendar adds two around them, so the text has 7 *
 // events + 2 lines; 10,000 events give the 70,002 that main expects.
@@ -78,7 +116,8 @@
   return lines;
 }
 
-void linesRow(const char* name, const std::string& text, std::size_t lines) {
+// This row and those below that can be part of a series return the seconds of one run.
+double linesRow(const char* name, const std::string& text, std::size_t lines) {
   std::string out;
   // Before anything is timed, both the line count and the rewritten text must match exactly, or
   // the program exits with 1.
@@ -91,9 +130,10 @@
   // peak is read after the timing.
   std::printf("  %-34s %10.2f ms %10.0f lines/s %8.1f MB/s  peak %6.1f MB\n", name, seconds * 1e3,
               static_cast<double>(lines) / seconds, static_cast<double>(text.size()) / seconds / 1e6, peakMegabytes());
-}
-
-void ruleRow(const std::string& text, const DateTime& start, int dates) {
+  return seconds;
+}
+
+double ruleRow(const std::string& text, const DateTime& start, int dates) {
   const RRule rule(text);
   const double seconds = timeOf([&] {
     int count = 0;
@@ -109,10 +149,11 @@
   });
   // dates / seconds gives dates per second, from the time of one full iteration.
   std::printf("  %-50s %8d dates %12.0f /s\n", text.c_str(), dates, dates / seconds);
+  return seconds;
 }
 
 // Texts as trees, read and printed: as strings, or to a stream.
-void treeRow(const char* name, const std::string& text, bool asString) {
+double treeRow(const char* name, const std::string& text, bool asString) {
   const auto rewrite = [&] {
     std::string_view rest = text, expected = text;
     // The callback copies at most room bytes from what is left of the text and drops them from
@@ -146,11 +187,13 @@
   };
   // Memory is measured on a run of its own, apart from the timing.
   const double megabytes = megabytesOf(rewrite);
-  std::printf("  %-34s %10.2f ms  %6.1f MB more\n", name, timeOf(rewrite) * 1e3, megabytes);
+  const double seconds = timeOf(rewrite);
+  std::printf("  %-34s %10.2f ms  %6.1f MB more\n", name, seconds * 1e3, megabytes);
+  return seconds;
 }
 
 // One event, read and printed, with the dates of its exceptions.
-void eventRow(const char* name, const std::string& text, std::size_t exceptions) {
+double eventRow(const char* name, const std::string& text, std::size_t exceptions) {
   const double seconds = timeOf([&] {
     std::istringstream in(text);
     VEvent event;
@@ -163,6 +206,7 @@
     }
   });
   std::printf("  %-34s %10.2f ms\n", name, seconds * 1e3);
+  return seconds;
 }
 
 std::string eventWithProperties(int count) {
@@ -194,8 +238,17 @@
   return text + "END:VEVENT\r\n" + moved + "END:VCALENDAR\r\n";
 }
 
+// Cards with a name and a number of their own, in the form in which they are printed again.
+std::string cardsOf(int cards) {
+  std::string text;
+  for (int i = 0; i < cards; ++i) {
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Jane\r\nTEL;TYPE=HOME:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
+  }
+  return text;
+}
+
 // A card made by its accessors, printed, read and asked.
-void cardRow(int cards) {
+double cardRow(int cards) {
   // Each card is built through its accessors, printed, read again and checked by its home number;
   // a mismatch exits with 1 and prints nothing.
   const double seconds = timeOf([cards] {
@@ -216,6 +269,7 @@
   });
   std::printf("  %-34s %10.2f ms %10.0f cards/s\n", (std::to_string(cards) + " cards made, printed and read").c_str(),
               seconds * 1e3, cards / seconds);
+  return seconds;
 }
 
 #ifdef NALVO_HAVE_ICAL
@@ -243,7 +297,7 @@
   std::printf("  %-50s %8d dates %12.0f /s\n", "  with libical", dates, dates / seconds);
 }
 
-void otherLibraryRow(const char* name, const std::string& text) {
+double otherLibraryRow(const char* name, const std::string& text) {
   const auto rewritten = [&text] {
     // Parses the text, prints it to a buffer that the caller owns and frees that buffer and then
     // the component.
@@ -252,7 +306,9 @@
     icalcomponent_free(component);
   };
   const double megabytes = megabytesOf(rewritten);
-  std::printf("  %-34s %10.2f ms  %6.1f MB more\n", name, timeOf(rewritten) * 1e3, megabytes);
+  const double seconds = timeOf(rewritten);
+  std::printf("  %-34s %10.2f ms  %6.1f MB more\n", name, seconds * 1e3, megabytes);
+  return seconds;
 }
 #endif
 
@@ -279,39 +335,56 @@
   const std::string plain(300, 'x');
   std::printf("Lines read and written\n");
   linesRow("10,000 events", calendarOf(10000, plain), 70002);
+  Series contentLines("lines of many events");
   for (const int times : {1, 10, 100}) {
     // 100 * times events give 700 * times + 2 lines, by the count in calendarOf.
-    linesRow(("events, " + std::to_string(times) + "x").c_str(), calendarOf(100 * times, plain),
-             700 * static_cast<std::size_t>(times) + 2);
-  }
+    const std::size_t lines = 700 * static_cast<std::size_t>(times) + 2;
+    contentLines.add(static_cast<double>(lines),
+                     linesRow(("events, " + std::to_string(times) + "x").c_str(), calendarOf(100 * times, plain), lines));
+  }
+  Series valueBytes("bytes around one long value");
   for (const std::size_t times : {1U, 10U, 100U}) {
     // A single event stays at nine lines, seven event lines and two calendar lines, however long
-    // its description grows.
-    linesRow(("one long value, " + std::to_string(times) + "x").c_str(), calendarOf(1, std::string(10000 * times, 'x')), 9);
+    // its description grows. The size is that of the whole text, folds included.
+    const std::string text = calendarOf(1, std::string(10000 * times, 'x'));
+    valueBytes.add(static_cast<double>(text.size()),
+                   linesRow(("one long value, " + std::to_string(times) + "x").c_str(), text, 9));
   }
 
   std::printf("Objects read and printed\n");
-  // The same text serves the object rows and the libical rows, so they read the same bytes.
-  const std::string events = calendarOf(10000, plain);
-  treeRow("10,000 events", events, true);
-  treeRow("10,000 events, to a stream", events, false);
-  std::string cards;
-  for (int i = 0; i < 10000; ++i) {
-    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Jane\r\nTEL;TYPE=HOME:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
-  }
-  treeRow("10,000 cards", cards, true);
-#ifdef NALVO_HAVE_ICAL
-  otherLibraryRow("10,000 events with libical", events);
-  otherLibraryRow("10,000 cards with libical", cards);
-#endif
+  Series eventTrees("events as trees");
+  Series streamedTrees("events as trees, to a stream");
+  Series cardTrees("cards as trees");
+#ifdef NALVO_HAVE_ICAL
+  Series otherEvents("events with libical");
+  Series otherCards("cards with libical");
+#endif
+  for (const auto& [count, number] : {std::pair{100, "100"}, std::pair{1000, "1,000"}, std::pair{10000, "10,000"}}) {
+    // The same texts serve the object rows and the libical rows, so they read the same bytes.
+    const std::string events = calendarOf(count, plain);
+    const std::string cards = cardsOf(count);
+    const std::string eventsName = std::string(number) + " events";
+    const std::string cardsName = std::string(number) + " cards";
+    eventTrees.add(count, treeRow(eventsName.c_str(), events, true));
+    streamedTrees.add(count, treeRow((eventsName + ", to a stream").c_str(), events, false));
+    cardTrees.add(count, treeRow(cardsName.c_str(), cards, true));
+#ifdef NALVO_HAVE_ICAL
+    otherEvents.add(count, otherLibraryRow((eventsName + " with libical").c_str(), events));
+    otherCards.add(count, otherLibraryRow((cardsName + " with libical").c_str(), cards));
+#endif
+  }
+  Series cardsMade("cards made, printed and read");
   for (const int count : {100, 1000, 10000}) {
-    cardRow(count);
-  }
+    cardsMade.add(count, cardRow(count));
+  }
+  Series properties("properties of one event");
   for (const int count : {100, 1000, 10000}) {
-    eventRow((std::to_string(count) + " properties").c_str(), eventWithProperties(count), 0);
-  }
+    properties.add(count, eventRow((std::to_string(count) + " properties").c_str(), eventWithProperties(count), 0));
+  }
+  Series exceptions("exceptions of one event");
   for (const int count : {100, 1000, 10000}) {
-    eventRow((std::to_string(count) + " exceptions").c_str(), eventWithExceptions(count), static_cast<std::size_t>(count));
+    exceptions.add(count, eventRow((std::to_string(count) + " exceptions").c_str(), eventWithExceptions(count),
+                                   static_cast<std::size_t>(count)));
   }
 
   std::printf("Offsets of a zone\n");
@@ -332,8 +405,19 @@
     otherRuleRow(rule, 500);
 #endif
   }
+  Series ruleDates("dates of a rule with COUNT");
   for (const int count : {100, 1000, 10000}) {
     // With COUNT=n and n dates asked, the rule must give exactly n dates before it ends.
-    ruleRow("FREQ=WEEKLY;BYDAY=MO,FR;COUNT=" + std::to_string(count), start, count);
-  }
-}
+    ruleDates.add(count, ruleRow("FREQ=WEEKLY;BYDAY=MO,FR;COUNT=" + std::to_string(count), start, count));
+  }
+
+  std::printf("Growth of the time with the size: exponent 1 is linear, 2 is quadratic\n");
+  for (const Series* series : {&contentLines, &valueBytes, &eventTrees, &streamedTrees, &cardTrees, &cardsMade, &properties,
+                               &exceptions, &ruleDates}) {
+    series->print();
+  }
+#ifdef NALVO_HAVE_ICAL
+  otherEvents.print();
+  otherCards.print();
+#endif
+}
